In the document search, a click chooses another row of the upper grid, but the keyboard does not. Moving to another row with a key leaves the first choice in place, so confirming hands back a document other than the one the user has moved to, next to additional fields that also belong to the old one. Let the choice follow the current row when it is moved by keyboard, and let Enter in the upper grid confirm the current row. Pressing Escape or a lone modifier key must not choose anything.

The comment at the top states the present rule: the first row is chosen at once and a click chooses another. The constructor matches it, because the only signal of DBGrid1 it connects is clicked. DataGrid also emits keyPressed after it has handled a key, when the current row is already where the key took it, but nothing here listens to that signal. The grid's current row and the text of selecionado therefore drift apart as soon as someone uses the arrow keys.

This matters because callers read selecionado after the window closes. Suppose a search lists documents 10, 11 and 12. The first is chosen, so the label holds "10". The user presses Down and row 1, document 11, becomes current. Under the present lines the label still says "10", and confirming returns 10. With the new handler, "11" differs from "10", so row 1 is chosen, the label becomes "11", and the additional fields are loaded for document 11.

I connect keyPressed next to the click, through the same on helper, so an error that escapes while the fields are read ends in the error box as it does for a click. The handler can be a free function in the anonymous namespace, because the grid, the model, the label and the click and confirm slots are all public members of the window. That keeps the class declaration unchanged. It passes the current index to DBGrid1CellClick, so mouse and keyboard share one way of choosing.

The alternative is the selection model's change signal, which would also catch letters typed to jump to a row. But it reacts to changes made by code as well, so the automatic choice of the first row after a search would probably read the additional fields twice. keyPressed reports only what the user does in the grid, and it covers a typed letter too, since I look at the resulting row and not at a list of navigation keys.

keyPressed also fires for keys that stay in the same row, such as Left, and reloading the fields for those would be a wasted query. The handler therefore compares the identifier of the current row with the label and chooses only when they differ. That needs the same lookup choose already does, so I move the expression into documentInRow and use it in both places; a row past the end still gives a null value. Holding Down does run one field query per row passed, which I accept because the lower grid should match the current row.

The comparison has one trap. The back button empties the label, but one window instance serves every opening, so the old result can still be listed with a current row when the window returns. There the label is "" and the current row is, say, document 10. If Escape went through the comparison, "10" would be written to the label just as the user cancels, and a caller that reads the label would take it as a choice. A lone Shift, Control, Alt or Meta expresses no choice either. These five keys are ignored, so in this example the label stays "" after Escape.

Enter completes the keyboard path. The constructor calls withoutDefaultButtons, so Enter in the grid presses no button today. The handler first brings the choice up to date and then calls BitBtn2Click. In the reopened window above, Enter chooses document 10 and accepts. If reading the fields throws, the exception leaves the handler before the confirmation, so the window stays open and the error is shown. With an empty grid the current index is invalid, and no key does anything, Enter included.

A test should filter to at least two documents, press Down and check both selecionado and the lower grid. It should then press Enter and check that the dialog is accepted with the second identifier. A further case should go back, reopen with the result still listed, press Escape and expect an empty label. Enter on an empty grid should leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search for documents and choose one. The filter button gathers the fields into a
  * DocumentSearch, runs it on the module database and lists the rows in the upper grid. The first
- * row is chosen at once and a click chooses another; choosing puts the identifier into a hidden
- * label and loads that document's additional fields into the lower grid. Confirming accepts the
- * dialog with the label as it stands, while the back button empties it first.
+ * row is chosen at once, and a click or a key that moves to another row chooses that one; choosing
+ * puts the identifier into a hidden label and loads that document's additional fields into the
+ * lower grid. Confirming, by the button or by Enter in the upper grid, accepts the dialog with the
+ * label as it stands, while the back button empties it first.
  */
 #include "documents/pesquisadocumento.h"
 
@@ -46,6 +47,38 @@
   // The label is more than display: search() takes an empty one to mean that the party does not
   // filter.
   name->setText(describedOrEmpty([&](const Db& db) { return lookup(db, trimBlanks(key->text())); }));
+}
+
+// The identifier of the document in the given row; null for a row past the end of the result.
+QVariant documentInRow(const QSqlQueryModel* result, int row) {
+  return row < result->rowCount() ? result->record(row).value(QStringLiteral("id")) : QVariant();
+}
+
+// Keys that say nothing about the current row. After the back button the label is empty while the
+// old result is still listed, so Escape must not turn the current row into a choice.
+bool choosesNothing(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the choice on the row the keyboard has reached; Enter also confirms it.
+void resultKeyPressed(TPesquisadocumento* window, int key) {
+  const QModelIndex current = window->DBGrid1->currentIndex();
+  if (!current.isValid() || choosesNothing(key))
+    return;
+  // A key that stays in the chosen row does not read the additional fields again.
+  if (documentInRow(window->selecao, current.row()).toString() != window->selecionado->text())
+    window->DBGrid1CellClick(current);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    window->BitBtn2Click();
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
 
   on(BitBtn3, &QPushButton::clicked, this, &TPesquisadocumento::BitBtn3Click);
   on(DBGrid1, &DataGrid::clicked, this, &TPesquisadocumento::DBGrid1CellClick);
+  // Emitted after the grid has handled the key, so its current row is already the new one.
+  on(DBGrid1, &DataGrid::keyPressed, this, resultKeyPressed);
   // textChanged, unlike textEdited, also fires when code sets the text, so a key written into the
   // field by code refreshes the name and empties the results just as typing does.
   on(cliente, &QLineEdit::textChanged, this, &TPesquisadocumento::clienteChange);
@@ -227,7 +262,7 @@
   atributos->clear();
   // For an empty result, row 0 is not below rowCount() 0, so document is null, the label becomes
   // empty and no fields are read.
-  const QVariant document = row < selecao->rowCount() ? selecao->record(row).value(QStringLiteral("id")) : QVariant();
+  const QVariant document = documentInRow(selecao, row);
   selecionado->setText(document.toString());
   if (document.isNull())
     return;
